The start-up benchmark only ever subscribes to one category, "active", so every cached element set appears once and the loader never has duplicates to merge. Users can subscribe to several categories, and those overlap. Please also measure start-up for a home subscribed to several categories that repeat the sets in "active", both with a handful of further categories and with about as many as the built-in table offers. The results should show how many categories each catalogue entry came from. Existing benchmark names and the data they load must stay as they are, so earlier figures remain comparable.

`SeededHome` writes one settings file and one cached copy. The settings file has `tleCategories` set to "active" alone, and the cache holds the `count` synthetic sets under that key with a fresh stamp. Whatever number the benchmark is registered with, the loader opens one document and each catalogue number occurs once in it. The file therefore measures start-up against the size of a cache, and never against the number of categories that make it up.

That matters because `TLEManager` does more than parse. It serves each subscribed key from its own cache and then merges to one set per catalogue number, joining the source keys of every set with that number. With a single category, the merge has no duplicates to resolve and no keys to join. A regression in either step, or in reading many small files, would leave the present figures untouched, although a user with several subscriptions would wait longer for the catalogue.

The seeding needs a second dimension: how many further categories sit beside "active". I keep "active" holding every set and deal the same sets out among the others in turn, so that set `i` goes to share `i % shares.size()`. Each catalogue number is then cached exactly twice, however many further categories there are. The amount of parsing depends on the set count alone, and varying the number of categories only changes how finely the second copy is cut. If each further category repeated a fixed fraction instead, the number of files and the number of sets would grow together, and the two effects could not be told apart.

The keys have to be ones the program knows. I take them from `TLEManager::builtinCategories()`, whose entries carry the key in `name`, and skip "active" because it is already first in the list. Invented keys would probably be served from a fresh cache as well, but a key that names no category is a special case in the download code, and a benchmark should not lean on that. Going through the table in order also gives the same subscription on every run of the same build.

Two inputs show the difference. With 100 sets, the present constructor writes one document of 100 sets and subscribes to one key. With 100 sets and 4 further categories, the new one writes "active" with 100 sets and four documents of 25, which is 200 cached sets under five keys. The set at index 5, number 80005, is in "active" and in the second of the four shares, since 5 % 4 is 1. With 0 further categories the list of shares is empty, the dealing loop does not run, and the home comes out as it does today.

For the large case I want both 4 and 40 further categories. At 11,000 sets, that gives shares of 2,750 or of 275 sets, with 22,000 cached sets either way. The built-in table has 41 rows, so 40 others plus "active" amounts to a subscription to nearly everything. If the table ever shrinks, `subscribedKeys` simply returns fewer keys, and the shares are sized from the keys actually returned, so no set is lost. The one trap is asking for more further categories than there are sets: some share would then be empty, a cached copy without any set does not count as one, and the load would turn to the network. The smallest registered case, 100 sets with 4 others, is far from that, and the comment on the class states the limit.

The existing results must stay comparable. Adding a second argument to `BM_StartupWithCachedSets` would change its reported name, and anyone filtering on that name or comparing with saved output would lose the match. I therefore move the body into `measureStartup`, which takes the number of further categories, and leave the old benchmark as a thin wrapper that passes 0 with its registration unchanged. A second benchmark passes `state.range(1)`, and its arguments are labelled, because two bare numbers in a name are hard to read.

One more thing needs attention: nothing in the timings proves that the further categories took part. The merged catalogue has the same number of entries with or without them, so a home whose other caches were ignored would look like a good result. Each `Satellite` keeps its category keys in `sources`, so I add those up once the catalogue is in and report the average per set as `categories_per_set`. I expect 1 for the old benchmark and 2 for the new one. The Sun and the Moon are left out by their `bodyKind`, since they come from no category and would skew the average.

The summing must not disturb what is measured. The reported time is set by hand, and the sum is taken after `fillTotal` has been updated and outside the stretch in which `longestTurn` is noted, so neither counter includes it. The total grows over the iterations, so it goes through `kAvgIterations`, as `until_catalogue_ms` already does. The old benchmark gains this one extra counter in its output, which is the only difference a reader of its results will notice.

Writing a cached copy and its stamp now happens once per key, so both writes move into `cacheCategory`. Each copy still gets its own stamp from `Date::now()` in the same format, so every category is fresh and the load should need no download of element sets. The sets are generated once and the shares are copied from them, so both copies of a number carry identical elements and the same epoch. The merge then resolves true duplicates, which is probably the usual situation when one service publishes overlapping groups.

There is no separate test to write for a benchmark, but a run should confirm a few things. The old names should still appear with `categories_per_set` at 1, and the three new cases should each report 2. The wait for the catalogue probably relies on the number of entries, so it is also worth checking that it ends in the overlapping cases; it should, because the merge keeps one set per number and the distinct numbers are still exactly `count`.

@@ -1,7 +1,9 @@
 // Start-up with a large element-set cache: how long the start of a
 // catalogue load holds the main thread (the window cannot paint before it
 // returns), how long until the catalogue is in, and the longest single turn
-// of the main loop on the way there. Run with 100 and 11,000 cached sets.
+// of the main loop on the way there. Run with 100 and 11,000 cached sets,
+// in one category and again with further categories that repeat them, so
+// that the loader reads several caches and has duplicates to merge.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -42,11 +45,38 @@
     (void)app;
 }
 
+// The keys a seeded home subscribes to: "active", then up to `others` more
+// of the built-in categories, in table order.
+std::vector<std::string> subscribedKeys(std::size_t others)
+{
+    std::vector<std::string> keys{"active"};
+    for (const TLECategory& category : TLEManager::builtinCategories()) {
+        if (keys.size() > others) {
+            break;
+        }
+        if (category.name != keys.front()) {
+            keys.push_back(category.name);
+        }
+    }
+    return keys;
+}
+
+// Stores the sets as the category's cached copy, stamped now.
+void cacheCategory(const std::string& key, const std::vector<TLEData>& sets)
+{
+    platform::Files::writeFileAtomically(TLEManager::cacheFile(key), syntheticOmmDocument(sets));
+    platform::Files::writeFileAtomically(TLEManager::timestampFile(key),
+                                         formatFixed(Date::now().timeIntervalSince1970(), 3));
+}
+
 // A private home whose "active" category holds a fresh cached copy of
-// `count` sets, and a settings file subscribing to it alone.
+// `count` sets, and a settings file subscribing to it and to `others`
+// further categories. Those share the same sets out among them, so with any
+// of them every set is cached twice. `others` must not exceed `count`: a
+// category left without a set would be downloaded.
 class SeededHome {
 public:
-    explicit SeededHome(std::size_t count)
+    SeededHome(std::size_t count, std::size_t others)
     {
         folder_ = std::filesystem::temp_directory_path() /
                   ("zelvane-cache-bench-" + std::to_string(count) + "-" + std::to_string(::getpid()));
@@ -55,12 +85,19 @@
         platform::Files::setHomeFolder(folder_);
         platform::SettingsStore::setStandardPath(folder_ / "settings.json");
         auto& store = platform::SettingsStore::standard();
-        store.setStringList("tleCategories", {"active"});
+        const std::vector<std::string> keys = subscribedKeys(others);
+        store.setStringList("tleCategories", keys);
         store.setIntList("selectedSatIds", {80000});
         platform::Files::createFolder(TLEManager::cacheDir());
-        platform::Files::writeFileAtomically(TLEManager::cacheFile("active"), syntheticOmmDocument(syntheticElementSets(count)));
-        platform::Files::writeFileAtomically(TLEManager::timestampFile("active"),
-                                             formatFixed(Date::now().timeIntervalSince1970(), 3));
+        const std::vector<TLEData> sets = syntheticElementSets(count);
+        cacheCategory(keys.front(), sets);
+        std::vector<std::vector<TLEData>> shares(keys.size() - 1);
+        for (std::size_t i = 0; !shares.empty() && i < sets.size(); ++i) {
+            shares[i % shares.size()].push_back(sets[i]);
+        }
+        for (std::size_t k = 0; k < shares.size(); ++k) {
+            cacheCategory(keys[k + 1], shares[k]);
+        }
     }
     ~SeededHome()
     {
@@ -75,11 +112,14 @@
     std::filesystem::path folder_;
 };
 
-void BM_StartupWithCachedSets(benchmark::State& state)
+// Start-up with state.range(0) sets in "active" and `others` further
+// categories repeating them.
+void measureStartup(benchmark::State& state, std::size_t others)
 {
     ensureApplication();
     const auto count = static_cast<std::size_t>(state.range(0));
-    SeededHome home(count);
+    SeededHome home(count, others);
+    double sourceKeys = 0.0;
     double fillTotal = 0.0;
     double longestTurn = 0.0;
     for (auto _ : state) {
@@ -96,6 +136,13 @@
             longestTurn = std::max(longestTurn, millisecondsBetween(turn, BenchClock::now()));
         }
         fillTotal += millisecondsBetween(begin, BenchClock::now());
+        // The catalogue is as long without the further categories: count the
+        // keys its entries came from, to show that they were merged in.
+        for (const auto& satellite : appState->satellites()) {
+            if (satellite->bodyKind == BodyKind::sgp4) {
+                sourceKeys += static_cast<double>(satellite->sources.size());
+            }
+        }
         // Let the pass computation of the selected entry finish before the
         // state goes.
         while (!appState->statusBaseMessage().ends_with(" passes in next 24h")) {
@@ -104,6 +151,26 @@
     }
     state.counters["until_catalogue_ms"] = benchmark::Counter(fillTotal, benchmark::Counter::kAvgIterations);
     state.counters["longest_main_turn_ms"] = longestTurn;
+    state.counters["categories_per_set"] =
+        benchmark::Counter(sourceKeys / static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+void BM_StartupWithOverlappingCategories(benchmark::State& state)
+{
+    measureStartup(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_StartupWithOverlappingCategories)
+    ->ArgNames({"sets", "others"})
+    ->Args({100, 4})
+    ->Args({11000, 4})
+    ->Args({11000, 40})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_StartupWithCachedSets(benchmark::State& state)
+{
+    measureStartup(state, 0);
 }
 BENCHMARK(BM_StartupWithCachedSets)->Arg(100)->Arg(11000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
